The narrow report tests do not always turn a broken program into a clear failure. A report that ends too early can send the forced long logo checks past its last line. A crash on a dump whose processor may be refused is taken for the refusal, and the width check passes when there is no dump to check. The forced logo and recent processor checks also ignore the exit status. Each of these should be an ordinary failed check that says what went wrong, while today's expected lines stay as they are.

These tests exist to catch a program that lays out its report wrongly, so they have to behave well when the program is broken. Several of them do so only for the mildest kind of breakage, where the report is complete but some text in it differs. A shortened report, a failed run or a crash is handled less carefully.

The clearest fault is in the forced long logo test. For both `at80` and `at30` it asserts that the size is greater than 16, which guarantees indexes 0 to 16. It then reads `at80[19]`, `at30[19]` and `at30[20]`. The bound covers line 15, where the fields start, but not the "Cores:" line or its continuation.

Take a report of 18 lines at 80 columns. `ASSERT_GT(at80.size(), 16u)` holds because 18 is greater than 16, lines 1 and 15 are compared, and then `at80[19]` indexes a vector whose last element is 17. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare rubbish. With a bounds-checked lookup, the same input gives "no line 19 in a report of 18 lines" as a failed check.

I could simply raise the two bounds to 19 and 20. That would be correct today, but the bound and the indexes would still be kept in step by hand, and here they are out of step. I prefer a small helper, `line_at`, that checks the index actually being read. It records a failure and returns an empty string when the line is absent. The comparison in the test then fails as well, because the expected text is not empty, so the caller's own line number appears beside the explanation. The check is no looser than before: reading line 19 successfully already implies more than 16 lines.

The wide case is different. It asserts more than 2 lines and reads only index 1, so it is already safe. I leave that assertion in place, since replacing it with a lookup of line 1 would accept a two-line report that is rejected today.

The second weakness is that the forced logo cases and the recent processor cases pass `.out` straight to `lines_of` and drop the rest of the `process_result`. If the program exits with an error, the reader is told only that some line is missing, and the message in `err` is lost. If it prints a good report and then fails, nothing is noticed. A second helper, `report_lines`, runs the report, expects status 0 with the error text in the message, and returns the lines. I do not make it expect an empty `err`, because a recorded dump may legitimately cause a warning and I have no basis for forbidding one. These runs print full reports, so they probably all exit with 0 already, but that has to be confirmed with the fixtures present.

`whole_values` has the same gap. It takes the reference values from a run whose status nobody looks at, and those values are then searched for in every narrow report. A partial report with at least 11 values would satisfy the size assertion and quietly shorten the list being checked. Keeping the result and expecting status 0 closes that. I use `EXPECT_EQ` in the helpers because they return values, and the fatal assertions of the test framework work only in functions that return void.

The third problem is in the loop over our own dumps. When an `.err` file exists for a dump, any status other than 0 means "this processor is refused", and the dump is skipped. A `process_result` has status -1 when the process did not exit normally, so a segmentation fault also satisfies `status != 0`. With status -1 and signal 11, the present code reaches `continue` without a word. I want that reported with the signal number, while a normal refusal, say status 1, is still skipped and status 0 still goes on to the width checks. Expecting the status to be at least 0 separates exactly these cases. The dump is still skipped after the failure is recorded, so the other dumps are examined too.

The same loop can also do nothing at all. `dumps_in` gives an empty list when the folder is absent, and then the body never runs and the test is green. The same happens if every dump is skipped as refused. Asserting that the list is not empty would catch only the first case, so I count the dumps that reach the width checks and expect the count to be above 0 at the end. The hybrid dump used elsewhere in these tests is one of our own and produces a report, so the count should be at least 1 in a normal checkout. I do not pin an exact number, because adding a dump should not require touching this test.

The recent processor test already guards its look at the following line with `ASSERT_NE(at + 1, lines.end())`, so it has no out-of-range read. That assertion carries no message, though, and it stops the remaining cases. Since `line_at` does the same job with an explanation, I use it there as well. I keep the assertion on `at` itself, because without the first line there is no position to continue from. The `std::min` before `substr` has to stay too: a following line shorter than `text_column` must give an empty string instead of throwing.

The expected texts, column widths and styles do not need to move. With a healthy program, `line_at` returns the same element that indexing gives now, so "Cores:             6 cores (2P + 4E, 8 threads)" is still compared with line 19 at 80 columns, and "            8 threads)" with line 20 at 30 columns.

I see no need for separate tests of the helpers, as each is a few lines used directly by the cases here. What is worth trying by hand is the failing side: an index beyond the end should name the index and the line count, and a data folder without dumps should turn the width test red. The whole set should then pass unchanged, both with and without the shared fixtures, since the recent processor cases still skip when a fixture is missing.

@@ -21,6 +21,22 @@
   std::vector<std::string> args{"--columns=" + std::to_string(columns), "--vt", dump};
   args.insert(args.end(), options.begin(), options.end());
   return replay(args);
+}
+
+// The lines of a report that must succeed: a failed run is a failed check that
+// shows what the program said.
+std::vector<std::string> report_lines(const std::string& dump, int columns,
+                                      const std::vector<std::string>& options) {
+  const process_result r = report(dump, columns, options);
+  EXPECT_EQ(r.status, 0) << dump << " " << columns << ": " << r.err;
+  return lines_of(r.out);
+}
+
+// One line of a report; when the report ends before it, a failed check and "".
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << " in a report of " << lines.size() << " lines";
+  return "";
 }
 
 // The newer Intel logo leaves 80 - 51 - 12 = 17 columns for the values: the
@@ -105,30 +121,30 @@
 TEST(NarrowReport, AForcedLongLogoGoesAboveTheFieldsAndIsCutAtTheEdge) {
   // 80 - 57 leaves no 16 columns for the values after "Technology: ".
   const std::vector<std::string> at80 =
-      lines_of(report(hybrid(), 80, {"--style=legacy", "--logo-long"}).out);
-  ASSERT_GT(at80.size(), 16u);
-  EXPECT_EQ(at80[1], " " + std::string(55, '#') + " ");
-  EXPECT_EQ(at80[15], "Name:              Intel hybrid 2P+4E");
-  EXPECT_EQ(at80[19], "Cores:             6 cores (2P + 4E, 8 threads)");
+      report_lines(hybrid(), 80, {"--style=legacy", "--logo-long"});
+  EXPECT_EQ(line_at(at80, 1), " " + std::string(55, '#') + " ");
+  EXPECT_EQ(line_at(at80, 15), "Name:              Intel hybrid 2P+4E");
+  EXPECT_EQ(line_at(at80, 19), "Cores:             6 cores (2P + 4E, 8 threads)");
 
   const std::vector<std::string> at30 =
-      lines_of(report(hybrid(), 30, {"--style=legacy", "--logo-long"}).out);
-  ASSERT_GT(at30.size(), 16u);
-  EXPECT_EQ(at30[1], " " + std::string(29, '#'));
-  EXPECT_EQ(at30[15], "Name:       Intel hybrid 2P+4E");
-  EXPECT_EQ(at30[19], "Cores:      6 cores (2P + 4E,");
-  EXPECT_EQ(at30[20], "            8 threads)");
+      report_lines(hybrid(), 30, {"--style=legacy", "--logo-long"});
+  EXPECT_EQ(line_at(at30, 1), " " + std::string(29, '#'));
+  EXPECT_EQ(line_at(at30, 15), "Name:       Intel hybrid 2P+4E");
+  EXPECT_EQ(line_at(at30, 19), "Cores:      6 cores (2P + 4E,");
+  EXPECT_EQ(line_at(at30, 20), "            8 threads)");
   // The short logo asked for on a wide terminal: beside it, long labels.
   const std::vector<std::string> wide =
-      lines_of(report(hybrid(), 200, {"--style=legacy", "--logo-short"}).out);
+      report_lines(hybrid(), 200, {"--style=legacy", "--logo-short"});
   ASSERT_GT(wide.size(), 2u);
   EXPECT_EQ(wide[1], std::string(51, ' ') + "Name:              Intel hybrid 2P+4E");
 }
 
 // Every value of the report, as laid out for a terminal of unknown size.
 std::vector<std::string> whole_values(const std::string& dump) {
+  const process_result r = replay({dump, "--style=legacy"});
+  EXPECT_EQ(r.status, 0) << dump << ": " << r.err;
   std::vector<std::string> values;
-  for (const auto& [label, value] : report_values(replay({dump, "--style=legacy"}).out))
+  for (const auto& [label, value] : report_values(r.out))
     values.push_back(value);
   return values;
 }
@@ -155,15 +171,20 @@
 }
 
 TEST(NarrowReport, NoLineWiderThanTheTerminalAndEveryValueWhole) {
+  std::size_t reports = 0;  // the dumps whose report was checked
   for (const std::filesystem::path& path : dumps_in(WAFERTOP_TEST_DATA_DIR)) {
     const std::string dump = path.string();
-    // A dump made for a report that refuses its processor has no values.
+    // A dump made for a report that refuses its processor has no values. A
+    // refusal is an exit status; a crash (-1) is not one.
     if (std::filesystem::exists(std::filesystem::path(WAFERTOP_TEST_DATA_DIR) / "expected" /
-                                (path.stem().string() + ".err")) &&
-        replay({dump}).status != 0)
-      continue;
+                                (path.stem().string() + ".err"))) {
+      const process_result refused = replay({dump});
+      EXPECT_GE(refused.status, 0) << dump << ": ended by signal " << refused.signal;
+      if (refused.status != 0) continue;
+    }
     const std::vector<std::string> values = whole_values(dump);
     ASSERT_GE(values.size(), 11u) << dump;
+    ++reports;
     for (const int columns : {1, 10, 20, 40, 59, 60, 61, 79, 80}) {
       for (const std::vector<std::string>& style : STYLES) {
         const process_result r = report(dump, columns, style);
@@ -181,6 +202,7 @@
       }
     }
   }
+  EXPECT_GT(reports, 0u) << "no dump with a report in " << WAFERTOP_TEST_DATA_DIR;
 }
 
 struct fixture_case {
@@ -204,14 +226,13 @@
   // clang-format on
   for (const fixture_case& c : cases) {
     WAFERTOP_REQUIRE_FIXTURE(dump, c.dump);
-    const std::vector<std::string> lines =
-        lines_of(report(dump, c.columns, {"--style=legacy"}).out);
+    const std::vector<std::string> lines = report_lines(dump, c.columns, {"--style=legacy"});
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.size() > c.text_column && l.substr(c.text_column) == c.line;
     });
     ASSERT_NE(at, lines.end()) << c.dump << " " << c.columns << ": " << c.line;
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ((at + 1)->substr(std::min(c.text_column, (at + 1)->size())), c.next)
+    const std::string next = line_at(lines, static_cast<std::size_t>(at - lines.begin()) + 1);
+    EXPECT_EQ(next.substr(std::min(c.text_column, next.size())), c.next)
         << c.dump << " " << c.columns;
   }
 }
